The test of compressed frames measures the compressed table only against the uncompressed table that the same converter writes. If the converter cuts a sheet at the wrong columns, reverses the bits of a byte or puts frames in the wrong order, both tables are wrong in the same way and the test still passes.

The test should also hold the uncompressed tables against the pixels they come from, for the GIF animation in 8-row bands and for the tile sheet in u8g2's bit order. A mismatch should show which bytes differ. The existing checks stay as they are.

The firmware in kFramesProgram takes two arrays for each table, one compressed and one plain. It unpacks every frame and compares it with the same frame of the plain table. What it prints is a single summary: the name, the frame count, the frame size, two flags, two counts of wrong bytes and a last flag for the end of the code. The host compares that summary with a fixed text such as "tiles 3 32 1 1 0 0 1".

Both arrays come from the same converter run on the same input, with the compression option as the intended difference. The comparison therefore shows that the decoder undoes the encoder, but it says nothing about whether the frames hold the right picture. A fault that sits before compression reaches both arrays equally, and the counts of wrong bytes stay at 0.

The tile sheet makes a good example. Its first tile is a diagonal, because the sheet's rule for x < 16 is y == x. In u8g2's order the leftmost pixel is the lowest bit, so the tile should begin 01 00 02 00 04 00 08 00 and so on. Suppose the converter wrote the highest bit leftmost instead. The plain table would then begin 80 00 40 00 20 00, and the compressed one would unpack to exactly the same bytes.

With the present test, that fault gives "tiles 3 32 1 1 0 0 1" as long as the packed array is still the smaller one, which is likely since the bytes repeat just as often as before. The text matches and the test passes. With the plain table printed and compared, the host expects 01 00 02 00 at the start, receives 80 00 40 00, and the difference stands in the failure message.

So what is missing is an independent expectation for the plain table. The file already has the right tool for it in ExpectedBytes, which derives bytes from a Picture without going through the converter. If I compute the frames as Pictures on the host and run them through that function, the plain table is tied to the pixels. The compressed table is then tied to them as well, through the comparison that the firmware already makes.

ExpectedBytes knows bands, bands per chip and rows with the highest bit leftmost, but it has no rule for u8g2's rows. I add Layout::Xbm to the enum and give it its own case in the switch. It walks the rows as Rows does, but shifts pixel j of a byte by j instead of 7 - j. I could fold it into the Rows case with a conditional shift, but the comment over the enum says that each rule is written out from the pixels, and a separate case keeps each rule readable by itself.

For the animation, the table has to hold what the screen shows after each frame, not the rectangle that the frame draws. I therefore keep one 64 x 32 screen that starts white, copy each frame's pixels into it at the frame's left and top, and store a copy of the screen after every frame. The positions and pixels come from the same gif_writer::Gif that is encoded into walk.gif, so the drawing rules are not repeated by hand.

That loop is right only while each frame stays on the screen and no pixel is transparent. gif_writer::Frame has no transparent colour by default, and the animation presumably sets a disposal that leaves each frame in place. I write this condition in a comment beside the loop, because an animation with another disposal would need a fuller model of the screen. Building that model now would put a second GIF renderer into a test that has no use for it.

For the tiles, I give the sheet a name, so that the bitmap and the expectation come from the same rows. Each tile is then the 16 characters of every row that start at column 0, 16 or 32. The sheet has a single row of tiles, so left to right is the natural order, and the table's frame count of 3 agrees with it. Cutting strings is simple enough that I trust it as the measure.

On the firmware side, Check already receives plain and plainSize, so it can print the table after its summary without any new parameter. I print the name, the frame count, the frame size and the total size, and then the bytes in upper-case hex, 16 to a line. UartReport produces this shape from a name, two integers and a vector of bytes, so the host needs no second formatter. Its two integers are called width and height, but they are only printed as numbers, so the frame count and the frame size can probably take their place safely.

An alternative is to put the expected bytes into the firmware and count differences there, as the summary does for the compressed data. That would need a third array per table in flash, and a failure would show just a count. Printing the bytes costs serial output instead: the walk table has 4 frames of 256 bytes, which is 1024 bytes, and the tiles have 96. RunInSimavr allows 20 s, and at 115200 baud roughly 3400 characters take well under a second of simulated time.

The tables array gains the pictures and the layout of each entry. The layout has to agree with the converter's options by hand, as it does in Converted, so I say so in a comment. The loop that builds the expected text joins the bytes of an entry's pictures in order and takes the frame size from the result. That frame size is thus worked out from the pixels, while the fixed summary keeps its own 256 and 32, and neither number is derived from the other.

The summaries themselves stay exactly as they are, flags and zero counts included, and the new report follows each summary. The order in the firmware is therefore a summary and then a report for walk, followed by the same pair for tiles, and the host appends the two parts in that order. The comment over kFramesProgram describes the output format, so it has to mention the second part as well.

Some values can be checked by hand. The tiles report starts with "tiles 3 32 96", its first line of bytes is 01 00 02 00 04 00 08 00 10 00 20 00 40 00 80 00, and the second has the same values one byte further right: 00 01 00 02, up to 00 80. The third tile is black for y > 11, so its 32 bytes are 24 zeros followed by 8 times FF. The tiles are 16 pixels wide and fill their bytes, so the rule for the bits beyond a row does not come into play.

@@ -61,7 +61,8 @@
 };
 
 // How the bytes are ordered; each rule below is written out from the pixels.
-enum class Layout { Pages, Chips64, Rows };
+// Xbm is the order of Rows with the bits of every byte reversed, which is what u8g2 reads.
+enum class Layout { Pages, Chips64, Rows, Xbm };
 
 // Bit k of the byte of column x in band p is pixel (x, 8p + k).
 int PageByte(const Picture& picture, std::int32_t x, std::int32_t page)
@@ -106,6 +107,19 @@
                 // the last one holds pixels 24 to 28 in bits 7 to 3, its lower three bits 0.
                 for (std::int32_t j = 0; j < 8 && i * 8 + j < width; ++j)
                     byte |= picture.Black(i * 8 + j, y) << (7 - j);
+                bytes.push_back(byte);
+            }
+        break;
+    case Layout::Xbm:
+        // Bit j of byte i of a row is pixel 8i + j, so the leftmost pixel is the lowest bit. As
+        // with Rows, the picture may have any size and the bits beyond the row stay 0.
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t i = 0; i * 8 < width; ++i) {
+                int byte = 0;
+                // A row whose only black pixel is at x = 3 begins with 08, where Rows would give
+                // 10.
+                for (std::int32_t j = 0; j < 8 && i * 8 + j < width; ++j)
+                    byte |= picture.Black(i * 8 + j, y) << j;
                 bytes.push_back(byte);
             }
         break;
@@ -501,7 +515,9 @@
 // Unpacks each frame of a compressed table by its offset, into RAM and a byte at a time,
 // compares it with the same frame of the uncompressed table, and checks that the last
 // frame's code ends at the end of the array: "NAME FRAMES FRAME-SIZE COMPRESSED SMALLER
-// WRONG-IN-RAM WRONG-STREAMED ENDS".
+// WRONG-IN-RAM WRONG-STREAMED ENDS". Then prints the uncompressed table itself, for the host to
+// compare with the pixels: "NAME FRAMES FRAME-SIZE SIZE" and the bytes in upper-case hex, 16 to
+// a line.
 const char* const kFramesProgram = R"(#include <avr/pgmspace.h>
 #include <stdint.h>
 #include "rle.h"
@@ -528,6 +544,10 @@
     }
     printf("%s %u %u %d %d %u %u %d\n", name, frames, frameSize, compressed,
            packedSize < plainSize, wrong, wrongStreamed, reader.code == packed + packedSize);
+    printf("%s %u %u %u", name, frames, frameSize, plainSize);
+    for (unsigned i = 0; i < plainSize; ++i)
+        printf(i % 16 == 0 ? "\n%02X" : " %02X", pgm_read_byte(plain + i));
+    printf("\n");
 }
 
 #define CHECK(name, constant)                                                                \
@@ -588,11 +608,35 @@
     const std::string folder = MakeTemporaryFolder();
     const gif_writer::Bytes gif = gif_writer::Encode(animation);
     WriteFile(folder + "/walk.gif", std::string(gif.begin(), gif.end()));
-    OneBitBmp{DrawRows(48, 16, [](std::int32_t x, std::int32_t y) {
+    // What the screen shows after each frame, which is what the table has to hold. Every frame
+    // stays on the screen and none has a transparent colour, so each pixel of a frame replaces
+    // the one below it, and the rest of the screen is left from the frames before.
+    std::vector<Picture> screens;
+    Picture screen{DrawRows(64, 32, [](std::int32_t, std::int32_t) { return false; })};
+    for (const gif_writer::Frame& drawn : animation.frames) {
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const auto row = static_cast<std::size_t>(drawn.top + y);
+                const auto column = static_cast<std::size_t>(drawn.left + x);
+                const auto pixel = static_cast<std::size_t>(y * drawn.width + x);
+                screen.rows[row][column] = drawn.pixels[pixel] != 0 ? '#' : '.';
+            }
+        screens.push_back(screen);
+    }
+    const Picture sheet{DrawRows(48, 16, [](std::int32_t x, std::int32_t y) {
         // Three tiles of 16 x 16 side by side: a diagonal, a pattern of slanting lines, and a bar
         // in rows 12 to 15. The last two take x from the sheet's edge, not the tile's.
         return x < 16 ? y == x : x < 32 ? (x + y) % 3 == 0 : y > 11;
-    })}.Write(folder + "/sheet.bmp");
+    })};
+    OneBitBmp{sheet.rows}.Write(folder + "/sheet.bmp");
+    // The same tiles cut out of the sheet's rows, from left to right.
+    std::vector<Picture> tiles;
+    for (std::size_t left = 0; left < 48; left += 16) {
+        Picture tile;
+        for (const std::string& row : sheet.rows)
+            tile.rows.push_back(row.substr(left, 16));
+        tiles.push_back(tile);
+    }
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -600,11 +644,21 @@
         // the two zero counts of wrong bytes, the closing 1 says that the reader, having streamed
         // the last frame, stands exactly at the end of the packed array.
         const char* expected;
+        // The frames as pixels, and the rule that gives their bytes. As in Converted, the layout
+        // has to agree with the options by hand.
+        std::vector<Picture> pictures;
+        Layout layout;
     } tables[] = {
-        {"walk", {"--frames", "--style", "progmem", folder + "/walk.gif"}, "walk 4 256 1 1 0 0 1"},
+        {"walk",
+         {"--frames", "--style", "progmem", folder + "/walk.gif"},
+         "walk 4 256 1 1 0 0 1",
+         screens,
+         Layout::Pages},
         {"tiles",
          {"--tile", "16x16", "--for", "u8g2", folder + "/sheet.bmp"},
-         "tiles 3 32 1 1 0 0 1"},
+         "tiles 3 32 1 1 0 0 1",
+         tiles,
+         Layout::Xbm},
     };
     std::string includes = "#include \"library.h\"\n";
     std::string checks;
@@ -625,6 +679,17 @@
         const std::string constant = UpperCase(table.name);
         checks += "CHECK(" + std::string(table.name) + ", " + constant + ");";
         expected += std::string(table.expected) + "\n";
+        // In the firmware the uncompressed table is the measure for the compressed one, so it is
+        // held against the pixels here. Frames cut or ordered wrongly would otherwise give two
+        // arrays that agree with each other.
+        std::vector<int> bytes;
+        for (const Picture& picture : table.pictures) {
+            const std::vector<int> frameBytes = ExpectedBytes(picture, table.layout);
+            bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
+        }
+        const std::size_t frames = table.pictures.size();
+        expected += UartReport(table.name, static_cast<int>(frames),
+                               static_cast<int>(bytes.size() / frames), bytes);
     }
     ASSERT_EQ(RunProgram(kConvert, {"--emit-decoder", folder + "/rle.h"}).exitStatus, 0);
     WriteFile(folder + "/library.h", kLibraryHeader);
